On Windows, `CurrentThreadName` always returns the numeric thread id, even for a thread that was given a name through `NameCurrentThread`. Its header promises the name as the system lists it, and the number only where there is none. It should return the thread's description when one can be read back and is not empty, and the id otherwise, so that messages say which thread they concern.

`CurrentThreadName` consists of a single `std::to_string(GetCurrentThreadId())`, so it never asks Windows for the description that `NameCurrentThread` stores through `SetThreadDescription`. The comment above it gives the reason: descriptions can be read back only on newer systems, while the number always works. That justifies a fallback to the number, but not ignoring a name that is available. The header describes exactly that order, with the name first and the number where there is none. The device thread code passes this result into its message text, so today such a message carries only a number, which is hard to match to a worker afterwards.

The code needed to read a description already exists inside the loop of `ListOwnThreads`: it looks up `GetThreadDescription` once, calls it, converts the result with `Narrow` and releases the string with `LocalFree`. Copying that sequence into `CurrentThreadName` would leave two places that must both get the missing export and the release right. I prefer to move it into one small helper, `DescriptionOf`, which takes a thread handle and returns an empty string when the export is missing or the call fails. Remembering the name in a thread-local variable inside `NameCurrentThread` would be another way, but it would miss descriptions set by other code and would not be the name as the system lists it.

Take a thread that has called `NameCurrentThread("kml-writer")` and whose id is 4312. At present `CurrentThreadName` returns "4312"; with the helper it returns "kml-writer" where `GetThreadDescription` is exported. A thread with id 5120 that nobody named returns "5120" both before and after, because an empty description falls through to the id. The same fallback applies on a system without the export. For the calling thread, the pseudo handle from `GetCurrentThread` is sufficient, so there is nothing to open or close.

`ListOwnThreads` should keep giving the same entries. One internal detail changes: it currently skips `OpenThread` when the export is missing, whereas the check now sits in the helper, so on those systems a handle is opened and closed without yielding a name. That costs a little on old systems only, and I accept it in order to keep the lookup in one place. A thread that cannot be opened still keeps an empty name, and the handle is still closed after the description has been read.

A test should start a thread, name it with a short ASCII name and expect `CurrentThreadName` to return that name on a system that supports descriptions. A second thread left unnamed should return its own id as text. The name should stay within 15 bytes, since `NameCurrentThread` cuts anything longer before storing it. It is also worth checking that no Windows code parses the result as a number, although the header's wording makes that unlikely.

@@ -39,6 +39,21 @@
 
 using GetDescription = HRESULT(WINAPI*)(HANDLE, PWSTR*);
 using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+
+// The description of a thread; empty when it has none or the system cannot read it back.
+std::string DescriptionOf(HANDLE thread) {
+    // Looked up once, on the first call, and reused on every later one.
+    static const auto getDescription = Kernel32<GetDescription>("GetThreadDescription");
+    if (getDescription == nullptr)
+        return {};
+    std::string text;
+    PWSTR description = nullptr;
+    if (SUCCEEDED(getDescription(thread, &description)) && description != nullptr)
+        text = Narrow(description);
+    // The description string is allocated by the system and handed back to LocalFree.
+    LocalFree(description);
+    return text;
+}
 
 bool Matches(const std::string& candidate, const std::string& name, bool exact) {
     // An empty entry name never matches, not even an empty search name.
@@ -108,18 +123,10 @@
             continue;
         ThreadEntry thread;
         thread.tid = static_cast<int>(entry.th32ThreadID);
-        // Looked up once, on the first thread seen, and reused on every later call.
-        static const auto getDescription = Kernel32<GetDescription>("GetThreadDescription");
-        // Without GetThreadDescription no handle is opened and the thread keeps an empty name.
-        HANDLE handle = getDescription == nullptr ? nullptr
-                                                  : OpenThread(THREAD_QUERY_LIMITED_INFORMATION,
-                                                               FALSE, entry.th32ThreadID);
+        // A thread that cannot be opened, such as one that has just ended, keeps an empty name.
+        HANDLE handle = OpenThread(THREAD_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ThreadID);
         if (handle != nullptr) {
-            PWSTR description = nullptr;
-            if (SUCCEEDED(getDescription(handle, &description)) && description != nullptr)
-                thread.name = Narrow(description);
-            // The description string is allocated by the system and handed back to LocalFree.
-            LocalFree(description);
+            thread.name = DescriptionOf(handle);
             CloseHandle(handle);
         }
         result.push_back(thread);
@@ -136,8 +143,9 @@
 
 // Thread descriptions are read back only on newer systems; the number always works.
 std::string CurrentThreadName() {
-    // Gives the numeric thread id as text, never the description.
-    return std::to_string(GetCurrentThreadId());
+    const std::string name = DescriptionOf(GetCurrentThread());
+    // Without a description the numeric thread id stands in, as text.
+    return name.empty() ? std::to_string(GetCurrentThreadId()) : name;
 }
 
 }  // namespace zm::platform
